When a test is rerun as nobody and that goes wrong, the outcome rarely says why. A failed preparation gives the same skip text whichever step broke, and a failure to set the permissions of the program copy is ignored. A failed user lookup reads as a missing user, a refused user switch gives no cause, a child that never starts is reported as unfinished, and a crash looks like a failed check. Each outcome should name what failed, with the system's reason where there is one. A copy whose permissions cannot be set should make the test skip.

RerunUnprivileged can end badly at several points, and at most of them it already knows more than it reports. The outcomes are mostly right; what is lost is the cause. That matters because these reruns happen as root, which according to the header is how CI runs, so the text in the log is often all that anyone has to work from.

The preparation is the clearest case. One condition joins the validity check of the QTemporaryDir, the copy, the mkdir and three giveTo calls, and every failure produces the same sentence followed by place.path(). A full disk and a refused chown read alike. If the temporary directory itself could not be created, path() is empty, so the sentence ends in "in " with nothing after it, and the errorString of QTemporaryDir, which holds the reason, is dropped.

Right after that block, QFile::setPermissions is called and its result is discarded, although the comment above says that any failed step makes the test skip. If the call fails, the function starts a copy that may not be executable, and the trouble surfaces later as a start error. I want this step to follow the same rule as the others, so a failure there becomes a skip with its own reason. This is the only case in which the kind of outcome changes; elsewhere skips stay skips and failures stay failures.

I move these steps into one helper, prepareFor, which returns a description of the problem or an empty string. Keeping the long condition and working out afterwards which operand failed would mean testing things twice. With early returns, each step can use the error source that belongs to it: QTemporaryDir::errorString, the errorString of a QFile object for the copy and the permissions, and errno for chown. That is also why I use QFile objects there, since the static functions return only a bool. For the mkdir I name just the path, because QDir offers no error text and I do not want to depend on errno surviving inside Qt. The order of the steps stays as it is.

The lookup of nobody has a similar flaw. getpwnam returns a null pointer both when the user does not exist and when the lookup itself breaks, and the present text claims in both cases that there is no such user. Clearing errno beforehand lets me tell them apart: a nonzero value gives a separate skip reason with strerror, and zero falls through to the existing text. Some systems set errno even for a plain missing user, so I word the new text as a lookup that did not succeed, which is true in that case too.

The switch of user happens in the child process modifier, between fork and exec. Today setgroups, setgid and setuid share one condition and one exit code, so the parent learns only that one of them failed. Separate exit codes could identify the call but not its errno, and they would use up more values that a test program might return itself. The child's channels are merged, so a short line on standard error can carry both facts while kCannotSwitchUser remains the signal for a skip.

Code at that point must be careful, because another thread of the parent may have held a lock at the moment of the fork. So exitCannotSwitchUser uses a small stack buffer, stpcpy, std::to_chars and a single write, and then calls _exit. It does not call strerror, which may use locale data and allocate. The parent therefore shows the number and not the words. The buffer has 64 bytes, and the longest call name, the fixed text and an int fit comfortably. If the write fails, the exit code still produces the skip, only without the detail.

As an example, take a container whose root lacks only the capability CAP_SETGID, so that setgroups fails with EPERM, which is 1 on Linux. The present lines give the skip reason "running as root, and the child cannot become nobody". The new lines give the same words followed by ": setgroups failed with errno 1", which points straight at the missing capability. This relies on QProcess having redirected the child's standard error before it runs the modifier, which I understand to be its order but which is worth confirming against the Qt version in use.

The wait for the child has two problems. First, waitForStarted and waitForFinished share a branch, so a program that could not be executed is reported as a run that "did not finish". Second, errorString is read after kill and the second waitForFinished. A killed process counts as crashed for QProcess, and that replaces the timeout as the recorded error.

So for a child that hangs past 240000 ms, the present message most likely reads "the test run as nobody did not finish: Process crashed", which sends the reader looking for a crash that the function caused itself. If the error string is saved before kill, the same hang reports that the process operation timed out, and the output collected so far still follows. Remembering the result of waitForStarted in a bool is enough to choose the first half of the message, so the cleanup stays in one place.

A child that cannot be started continues to be a failure. One could argue for a skip, since the header speaks of skipping when no child can be started as nobody, but that would turn a red test into a skipped one, and better wording is no reason to do that. It can be decided separately, and a clearer message will make it easier to judge.

Finally, a crash and a nonzero exit code share the text "the test failed when run as nobody". If the child dies from a segmentation fault, its output may simply stop, with no failed assertion in it, and the reader cannot tell why. I split the two: a crash is called a crash, and otherwise the exit code is printed, so a test program that returns 1 now reads "the test failed with exit code 1 when run as nobody:". I leave out the signal number, because Qt documents exitCode as valid only after a normal exit.

These paths are awkward to cover with automated tests, since they need root and a broken environment. The checks worth making by hand are a temporary directory location that does not exist, a user namespace without a mapping for nobody, and a test that sleeps past the limit or aborts. A passing rerun should behave as before, because the new texts appear only on skip and failure paths. The extra headers are cerrno, charconv and cstring, all from the standard library, and the signature of RerunUnprivileged is untouched.

@@ -13,6 +13,9 @@
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 
+#include <cerrno>
+#include <charconv>
+#include <cstring>
 #include <grp.h>
 #include <iostream>
 #include <pwd.h>
@@ -48,6 +51,44 @@
     return ::chown(QFile::encodeName(path).constData(), uid, gid) == 0;
 }
 
+// Makes the copy of the program and the home, and hands both and their directory to nobody so the
+// child can enter, run and write there. Returns what went wrong, or an empty string.
+QString prepareFor(uid_t uid, gid_t gid, const QTemporaryDir& place, const QString& program,
+                   const QString& home)
+{
+    if (!place.isValid())
+        return QStringLiteral("no temporary directory: ") + place.errorString();
+    QFile original(thisProgram());
+    if (!original.copy(program))
+        return QStringLiteral("cannot copy %1 to %2: %3")
+            .arg(original.fileName(), program, original.errorString());
+    if (!QDir().mkdir(home))
+        return QStringLiteral("cannot create %1").arg(home);
+    for (const QString& path : {place.path(), program, home}) {
+        if (!giveTo(path, uid, gid))
+            return QStringLiteral("cannot change the owner of %1: %2")
+                .arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+    }
+    QFile copy(program);
+    if (!copy.setPermissions(QFile::ReadOwner | QFile::ExeOwner))
+        return QStringLiteral("cannot set the permissions of %1: %2")
+            .arg(program, copy.errorString());
+    return QString();
+}
+
+// Runs in the child between fork and exec, so it neither allocates nor locks: names the failed
+// call and its errno on standard error, which the parent reads, and exits.
+[[noreturn]] void exitCannotSwitchUser(const char* call)
+{
+    const int error = errno;
+    char text[64];
+    char* end = ::stpcpy(::stpcpy(text, call), " failed with errno ");
+    end = std::to_chars(end, text + sizeof(text), error).ptr;
+    // When the write fails, the exit code alone still tells the parent to skip.
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text, end - text);
+    ::_exit(kCannotSwitchUser);
+}
+
 } // namespace
 
 UnprivilegedRun RerunUnprivileged()
@@ -57,7 +98,13 @@
         return run;
     run.done = true;
 
+    errno = 0;
     const passwd* nobody = ::getpwnam("nobody");
+    if (!nobody && errno != 0) {
+        run.skipReason = QStringLiteral("running as root, and looking up the user nobody failed: ") +
+                         QString::fromLocal8Bit(std::strerror(errno));
+        return run;
+    }
     if (!nobody) {
         run.skipReason = QStringLiteral("running as root, and there is no user nobody to run as");
         return run;
@@ -69,16 +116,14 @@
     QTemporaryDir place;
     const QString program = place.path() + QStringLiteral("/test");
     const QString home = place.path() + QStringLiteral("/home");
-    // The directory, the copy and the home are all handed to nobody so the child can enter, run
-    // and write there; any failed step makes the test skip, not fail.
-    if (!place.isValid() || !QFile::copy(thisProgram(), program) || !QDir().mkdir(home) ||
-        !giveTo(place.path(), uid, gid) || !giveTo(program, uid, gid) || !giveTo(home, uid, gid)) {
+    // Any failed step makes the test skip, not fail.
+    const QString problem = prepareFor(uid, gid, place, program, home);
+    if (!problem.isEmpty()) {
         run.skipReason = QStringLiteral("running as root, and the test program cannot be "
-                                        "prepared for the user nobody in %1")
-                             .arg(place.path());
+                                        "prepared for the user nobody: ") +
+                         problem;
         return run;
     }
-    QFile::setPermissions(program, QFile::ReadOwner | QFile::ExeOwner);
 
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -91,29 +136,44 @@
     // Runs in the child before exec: supplementary groups are dropped first and the group is set
     // before the user, because after setuid the process may no longer change its groups.
     child.setChildProcessModifier([uid, gid] {
-        if (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0)
-            ::_exit(kCannotSwitchUser);
+        if (::setgroups(0, nullptr) != 0)
+            exitCannotSwitchUser("setgroups");
+        if (::setgid(gid) != 0)
+            exitCannotSwitchUser("setgid");
+        if (::setuid(uid) != 0)
+            exitCannotSwitchUser("setuid");
     });
     child.start(program, {QStringLiteral("--gtest_filter=") + currentTestName(),
                           QStringLiteral("--gtest_color=no")});
     // Allows 30 s for the start and 240 s for the run; a child still running after that is killed,
     // and its merged output is shown.
-    if (!child.waitForStarted(30000) || !child.waitForFinished(240000)) {
+    const bool started = child.waitForStarted(30000);
+    if (!started || !child.waitForFinished(240000)) {
+        // Read before kill(): a killed child counts as crashed, which replaces the error.
+        const QString reason = child.errorString();
         child.kill();
         child.waitForFinished();
-        ADD_FAILURE() << "the test run as nobody did not finish: "
-                      << child.errorString().toStdString() << "\n"
+        ADD_FAILURE() << (started ? "the test run as nobody did not finish: "
+                                  : "the test program could not be started as nobody: ")
+                      << reason.toStdString() << "\n"
                       << child.readAll().toStdString();
         return run;
     }
     const QByteArray output = child.readAll();
     // A child that exits with 125 ran no test, so this counts as a skip, not a failure.
     if (child.exitStatus() == QProcess::NormalExit && child.exitCode() == kCannotSwitchUser) {
-        run.skipReason = QStringLiteral("running as root, and the child cannot become nobody");
+        run.skipReason = QStringLiteral("running as root, and the child cannot become nobody: ") +
+                         QString::fromLocal8Bit(output);
         return run;
     }
-    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
-        ADD_FAILURE() << "the test failed when run as nobody:\n" << output.toStdString();
+    if (child.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "the test crashed when run as nobody:\n" << output.toStdString();
+        return run;
+    }
+    if (child.exitCode() != 0) {
+        ADD_FAILURE() << "the test failed with exit code " << child.exitCode()
+                      << " when run as nobody:\n"
+                      << output.toStdString();
         return run;
     }
     if (output.contains("[  SKIPPED ]")) {
